The include floor test passes when it finds no forbidden include, but it can also find none because it failed to read. A source file that cannot be opened counts as clean, and no test shows that the include matching still recognises an include it should report.

Make a pass trustworthy. A source file that cannot be opened should fail the floor test and name the file. The matching needs its own cases on known text: forbidden includes are reported with their line numbers, an allowed folder is accepted, and other include forms are ignored. The rules for the source tree stay as they are.

The floor test walks a folder, collects whatever `ForbiddenIncludes` returns for each `.cpp` and `.hpp` file, and expects the collection to be empty. An empty result is therefore the good outcome, and it is also what a broken reader produces. Two failures look exactly like success today: a file that does not open, and a regular expression that no longer matches what it should.

The first failure comes from `ForbiddenIncludes` constructing its own `std::ifstream` and never checking it. If the open fails, the first `std::getline` fails, the loop body does not run, and the function returns an empty vector. The caller has already incremented `files` by then, so `EXPECT_GT(files, 0)` does not help: it shows that files were listed, not that they were read. The second failure has no guard either, because the only input is the real tree, which is supposed to contain nothing to report.

I want to run the matching on text whose answer I know, and the function's signature is what prevents it, since it accepts only a path. I could write temporary files for the new cases, but that brings cleanup and unique names into a test that needs neither. Taking a `std::istream&` and the name to report is simpler. The floor test then opens the file itself, which is also the right place to assert that the open succeeded, because a fatal gtest assertion needs a function that returns void and `ForbiddenIncludes` returns a vector. The computation of the path relative to `kSource` moves to the caller as well, so the reported text for real files keeps its form.

Take a file under `platform` whose third line is `#include "ui/menu.hpp"`. When it is readable, the present code reports it at line 3, and so will the new code. When it cannot be opened, the present code returns no hits for it and the test can still pass. With the new lines, `ASSERT_TRUE(in.is_open())` fails and prints the path. I use the fatal form because a tree that is only partly readable gives no useful answer about its floors.

For the matching, the first case uses four lines: a system include, a blank line, `#include "ui/menu.hpp"`, and an indented `#  include "app/app.hpp"`. The expected result is exactly two entries, for lines 3 and 4. This pins the counting across lines that do not match, the optional whitespace around `#`, and the fact that the line is echoed unchanged, so the second entry keeps its two leading spaces after the separator. Comparing whole vectors also catches a duplicate or a reordered entry.

The second case feeds the same `state/` include to two floors. With an empty `allowed` list it must be reported, and with `state` in the list it must not, so the difference can only come from `allowed`. The third case lists forms that should stay silent even for the strictest floor: a folder outside `kGameFolders`, a quoted name without a folder, an angle-bracket include and a commented-out include. The last three follow from the regular expression, which requires `#` as the first non-blank character, then a double quote and a slash after the folder name. A later loosening of the expression that starts to report them would show up here.

I leave the matching rule itself alone. A path such as `"../ui/menu.hpp"` yields `..` as its folder and so is not treated as a game folder, but changing that would alter what the floors demand of the tree, and whether any file there relies on it still has to be checked. Outside the test code the only need is `<sstream>` for the in-memory text. The new cases do not touch the file system, so their outcome depends on the reader alone.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,10 @@
   std::vector<std::string> allowed;  // game folders this floor may include
 };
 
-// Each project include ("folder/…") of one file that names a forbidden folder, as "file:line: include".
-std::vector<std::string> ForbiddenIncludes(const std::filesystem::path& file, const Floor& floor) {
+// Each project include ("folder/…") of one source text that names a forbidden folder, as "name:line: include".
+std::vector<std::string> ForbiddenIncludes(std::istream& in, const std::string& name, const Floor& floor) {
   static const std::regex include(R"re(^\s*#\s*include\s*"([^/"]+)/)re");
   std::vector<std::string> found;
-  std::ifstream in(file);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     std::smatch match;
@@ -34,8 +34,7 @@
     const std::string folder = match[1];
     const bool game = std::find(kGameFolders.begin(), kGameFolders.end(), folder) != kGameFolders.end();
     const bool allowed = std::find(floor.allowed.begin(), floor.allowed.end(), folder) != floor.allowed.end();
-    if (game && !allowed)
-      found.push_back(std::filesystem::relative(file, kSource).string() + ":" + std::to_string(number) + ": " + line);
+    if (game && !allowed) found.push_back(name + ":" + std::to_string(number) + ": " + line);
   }
   return found;
 }
@@ -52,7 +51,10 @@
     const auto extension = entry.path().extension();
     if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".hpp")) continue;
     ++files;
-    for (std::string& hit : ForbiddenIncludes(entry.path(), floor)) forbidden.push_back(std::move(hit));
+    std::ifstream in(entry.path());
+    ASSERT_TRUE(in.is_open()) << "cannot read " << entry.path();
+    const std::string name = std::filesystem::relative(entry.path(), kSource).string();
+    for (std::string& hit : ForbiddenIncludes(in, name, floor)) forbidden.push_back(std::move(hit));
   }
   EXPECT_GT(files, 0) << "nothing was read under " << root;
   EXPECT_TRUE(forbidden.empty()) << ::testing::PrintToString(forbidden);
@@ -61,5 +63,37 @@
 INSTANTIATE_TEST_SUITE_P(Floors, IncludeFloors, ::testing::Values(Floor{"platform", {}}, Floor{"state", {"state"}}),
                          [](const auto& info) { return std::string(info.param.folder); });
 
+// The reader on known text: a floor without hits proves nothing if the reader misses an include.
+std::vector<std::string> ReadSample(const std::string& text, const Floor& floor) {
+  std::istringstream in(text);
+  return ForbiddenIncludes(in, "sample.cpp", floor);
+}
+
+TEST(IncludeReader, ReportsForbiddenIncludesWithTheirLines) {
+  const std::string text =
+      "#include <string>\n"
+      "\n"
+      "#include \"ui/menu.hpp\"\n"
+      "  #  include \"app/app.hpp\"\n";
+  const std::vector<std::string> expected = {"sample.cpp:3: #include \"ui/menu.hpp\"",
+                                             "sample.cpp:4:   #  include \"app/app.hpp\""};
+  EXPECT_EQ(ReadSample(text, Floor{"platform", {}}), expected);
+}
+
+TEST(IncludeReader, AcceptsAFolderTheFloorAllows) {
+  const std::string text = "#include \"state/save.hpp\"\n";
+  EXPECT_EQ(ReadSample(text, Floor{"platform", {}}).size(), 1u);
+  EXPECT_TRUE(ReadSample(text, Floor{"state", {"state"}}).empty());
+}
+
+TEST(IncludeReader, IgnoresOtherIncludes) {
+  const std::string text =
+      "#include \"platform/clock.hpp\"\n"
+      "#include \"local.hpp\"\n"
+      "#include <ui/menu.hpp>\n"
+      "// #include \"ui/menu.hpp\"\n";
+  EXPECT_TRUE(ReadSample(text, Floor{"platform", {}}).empty());
+}
+
 }  // namespace
 }  // namespace tw
